The test that sends every 32-bit layout into cairo and back uses an image one pixel high with tightly packed rows. It would still pass if a conversion mixed up rows, used the wrong row stride, or drew an image upside down. For every layout, the test should cover an image of several distinguishable rows, both tightly packed and with filler bytes after each row. Those pixels must survive the copy into a cairo surface and back, and drawing into a context. The checks on today's four pixels must remain.

EveryThirtyTwoBitLayoutCrossesIntoCairoAndBack makes a 4 by 1 bitmap for each layout and writes row 0. It compares the words of the cairo surface with values built from the component-wise rows, converts the surface back, and finally draws the image into a context of the same layout. This pins down the byte order inside a pixel well. It says nothing about how one row follows another, because there is only one row.

That leaves a whole class of mistakes undetected. A conversion that advances by the wrong number of bytes after a row, or writes rows in reverse order, gives the right answer for a height of 1. The same holds for drawImage, which promises to draw upright in a space whose y axis points upwards: a one-row image looks the same either way up. The surface check has its own blind spot, since it indexes words straight from cairo_image_surface_get_data and never asks for the stride.

I therefore make the image 4 by 3 and keep the present four pixels as its top row, so every value checked today is still checked. The other eight pixels have colours that differ from each other and from the top row. The difference has to be in the colour and not only in alpha, because the skip layouts carry no alpha and would make two such pixels equal. Each colour component also stays at or below its alpha, so the pixels are valid premultiplied values.

Take a routine that reverses the rows. With the present data, the first word for kAlphaPremultipliedFirst is 0xFFFF0000 whether or not the rows are reversed. With three rows, the first word would come from the white pixel at the start of the bottom row and be 0xFFFFFFFF, while the test expects 0xFFFF0000. In the correct case, the middle row starts with the word 0xFF0000FF, found one cairo stride after the start of the data. I read that stride from cairo and do not assume it equals four times the width.

The expected pixels come from rgbaPixels on the bitmap itself, and that becomes a weakness once there are several rows. If writing or reading ignored the row number, the expected values would be wrong in the same way as the results. For the layouts with alpha, all of which are premultiplied here, I also compare those values with the input bytes. I leave the skip layouts out of that comparison, because their alpha reads as 255 whatever was written, so the half-transparent and clear pixels cannot match the input.

Tightly packed rows still hide one error: using the width times four where the bitmap's own row bytes are needed. So for each layout I add a second bitmap with the same pixels and 24 bytes per row instead of 16, with the eight extra bytes set to 0xEE. Code that stepped by 16 would begin the middle row with two pixels of 0xEE bytes, which match no pixel of the image. I keep the row bytes a multiple of four, because cairo needs that alignment for a surface placed directly over an image's bytes, as createCairoSourceSurface does when the layout already fits.

The padded bitmap goes through the same round trip and must give the same pixels as the tight one. It is drawn into a fresh context that also has 24 bytes per row. A fresh context matters: painting the half-transparent pixels a second time over the first drawing would blend them and change the result.

I considered a separate test for rows, but it would need the same list of eight layouts and the same word formula, so extending the existing test avoids that duplication. The drawing rectangle grows to the full 4 by 3 size, so the image is still painted pixel for pixel and exact equality remains the right expectation. The failure message for a word now has to give the row as well as the column, since the column alone no longer identifies the pixel.

@@ -11,8 +11,14 @@
 using namespace gfx;
 
 TEST(ContextLayoutTest, EveryThirtyTwoBitLayoutCrossesIntoCairoAndBack) {
-    // Premultiplied pixels: opaque colours, a half-transparent one, a clear one.
-    const std::vector<std::uint8_t> rgba = {255, 0, 0, 255, 0, 128, 0, 128, 10, 20, 30, 255, 0, 0, 0, 0};
+    // Premultiplied pixels: opaque colours, half-transparent ones, a clear one. No two have the same colour, so a row
+    // or a pixel out of place shows.
+    constexpr std::size_t width = 4, height = 3;
+    const std::vector<std::uint8_t> rgba = {
+        255, 0,   0,   255, 0,  128, 0,  128, 10,  20,  30, 255, 0,  0,  0,  0,   // top
+        0,   0,   255, 255, 64, 32,  0,  128, 200, 100, 50, 255, 90, 0,  90, 128, // middle
+        255, 255, 255, 255, 0,  60,  60, 128, 1,   2,   3,  255, 70, 80, 0,  255, // bottom
+    };
     const std::uint32_t layouts[] = {
         kAlphaPremultipliedFirst, kAlphaPremultipliedFirst | kBitmapByteOrder32Little,
         kAlphaPremultipliedLast,  kAlphaPremultipliedLast | kBitmapByteOrder32Little,
@@ -21,18 +27,26 @@
     };
     for (std::uint32_t layout : layouts) {
         SCOPED_TRACE(layout);
-        auto image = Bitmap::create(4, 1, 32, layout, ColorSpace::createDeviceRGB());
+        auto image = Bitmap::create(width, height, 32, layout, ColorSpace::createDeviceRGB());
         ASSERT_TRUE(image);
-        image->writeRowRGBA(0, rgba.data());
+        for (std::size_t y = 0; y < height; ++y) {
+            image->writeRowRGBA(y, &rgba[y * width * 4]);
+        }
         const auto expected = image->rgbaPixels();
+        if (image->hasAlpha()) {
+            EXPECT_EQ(expected, rgba);
+        }
 
         cairo_surface_t* surface = createCairoSurface(image);
-        const auto* words = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface));
-        for (std::size_t x = 0; x < 4; ++x) {
-            const std::uint8_t* p = &expected[x * 4];
+        const std::uint8_t* data = cairo_image_surface_get_data(surface);
+        const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
+        for (std::size_t i = 0; i < width * height; ++i) {
+            const std::size_t x = i % width, y = i / width;
+            const auto* words = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+            const std::uint8_t* p = &expected[i * 4];
             EXPECT_EQ(words[x],
                       (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2])
-                << x;
+                << x << ", " << y;
         }
         auto back = imageFromCairoSurface(surface, 32, layout, ColorSpace::createDeviceRGB());
         cairo_surface_destroy(surface);
@@ -40,9 +54,29 @@
         EXPECT_EQ(back->rgbaPixels(), expected);
 
         // Drawn into a context and read out again, in the context's own layout.
-        auto context = Context::createBitmap(4, 1, 32, layout, ColorSpace::createDeviceRGB());
+        auto context = Context::createBitmap(width, height, 32, layout, ColorSpace::createDeviceRGB());
         ASSERT_TRUE(context);
-        context->drawImage(Rect(0, 0, 4, 1), image);
+        context->drawImage(Rect(0, 0, width, height), image);
+        EXPECT_EQ(context->createImage()->rgbaPixels(), expected);
+
+        // The same pixels with filler bytes after each row: the filler never shows.
+        constexpr std::size_t paddedRow = width * 4 + 8;
+        auto padded = Bitmap::create(width, height, 32, layout, ColorSpace::createDeviceRGB(), paddedRow);
+        ASSERT_TRUE(padded);
+        for (std::size_t y = 0; y < height; ++y) {
+            padded->writeRowRGBA(y, &rgba[y * width * 4]);
+            for (std::size_t i = width * 4; i < paddedRow; ++i) {
+                padded->mutableBytes()[y * paddedRow + i] = 0xEE;
+            }
+        }
+        surface = createCairoSurface(padded);
+        back = imageFromCairoSurface(surface, 32, layout, ColorSpace::createDeviceRGB());
+        cairo_surface_destroy(surface);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->rgbaPixels(), expected);
+        context = Context::createBitmap(width, height, 32, layout, ColorSpace::createDeviceRGB(), paddedRow);
+        ASSERT_TRUE(context);
+        context->drawImage(Rect(0, 0, width, height), padded);
         EXPECT_EQ(context->createImage()->rgbaPixels(), expected);
     }
 }
